The tests for MakeDefaultDownloadFolder can pass although the function leaves something wrong behind. A folder the user typed may get its parents made, a file or link in the way may be altered, and an existing default folder may get a new mode, all without a failing test. They also use the temporary folder without knowing that it was created, so they could work at the file system root. The tests should notice these side effects and stop if there is no temporary folder, because the function must not act behind the user's back.

The function's contract is narrow. Its header says that it makes the folder with mode 0755, parents as needed, when that folder is the default one and does not exist, and that any other folder is never made behind the user's back. So what the function leaves untouched matters as much as what it creates, and the present checks are weak on that side.

In the loop over the cases, the checks look at two paths. They ask whether the folder itself is a directory and, when it should not have been made, whether the fallback exists. Take the case "another folder", with the folder "typed/by/hand" and the fallback "Downloads". Suppose the function wrongly made "typed" and then stopped. QFileInfo(folder).isDir() is false, which equals made, and "Downloads" does not exist, so both checks pass. Yet the user would have a stray "typed" folder.

The second weakness is the temporary folder itself. Both tests declare a QTemporaryDir and go straight on to dir.path(). If Qt cannot create the folder, path() returns an empty string, and the first case then asks for "/a/b/Downloads". With enough rights, the test would make that folder at the root of the file system. The other test would try to open "/file" for writing. Neither failure would point to the missing temporary folder, so both tests have to assert isValid() before they build any path, and errorString() gives the cause.

For the side effects I want one check that sees everything below the temporary folder. I could add more single existence checks, for "typed" and "typed/by" for example, but each of those finds only the mistake that I thought of. A helper that returns all entries as one sorted text turns the question into a plain comparison. In the example above it gives "typed/" where the table expects an empty text, so the case fails and the message shows the stray folder.

The kind of each entry matters too, because a link replaced by a folder of the same name would otherwise look unchanged. I therefore mark a folder with "/" and a link with "@", as ls -F does. The link test has to come before the folder test, because isDir() follows links and a link to a folder would be marked as a folder. Sorting is needed because QDirIterator promises no order. I return std::string rather than QStringList, because googletest prints a std::string readably when a comparison fails.

The iterator's filter needs care. The failure test relies on a link whose target does not exist, and QDir leaves such links out unless QDir::System is given. Without that flag the listing would be "file" instead of "dangling@ file", and a lost link would go unnoticed. QDir::Hidden belongs there for the same reason, since a leftover with a leading dot is still a leftover. Subdirectories does not follow links by default, so the walk stays inside the temporary folder.

In the table, each case gets the full expected listing next to made. For "a/b/Downloads" it is "a/ a/b/ a/b/Downloads/", and for "x//Downloads" it is "x/ x/Downloads/", which also shows that the doubled slash creates nothing odd. The two cases that must be left alone expect an empty text. I keep the checks on made, on the mode and on the fallback, because they state the intent directly and their failures are easier to read.

A default folder that already exists is a gap of its own. Every case in the table starts from an empty temporary folder, so nothing there shows what happens on the second start of the program. The header limits the making to a folder that does not exist, so an existing one must keep its mode and its contents, and the call must succeed without a message. I give the folder mode 0700 with chmod and put a subfolder in it. If the function reset the mode to 0755, the comparison with 0700 would fail. That mode comes from chmod and not from the umask, so this test needs no UmaskScope.

In the failure test, the cases expect an error that names the folder and the cause. A function that reported "in the way" but had already removed the link would satisfy those checks today. Comparing the listing with "dangling@ file" after each case closes that. The file needs one thing more, because it is empty at present and a truncated file would look the same as an untouched one. So I write "kept" into it and read it back once the loop is done. An implementation that opened the path for writing would leave an empty text there, and the comparison would fail.

Two comments have to follow. The opening comment says that each case runs with the umask fixed, which is not true of the failure test, so it should say that the umask is fixed where the mode of a new folder is checked. The comment on folderMode speaks of a folder made under umask 022, which no longer fits once the helper also reads a mode set by chmod.

All of these expectations rest on the header's contract and on the messages that the tests already require. The function's own source still has to be checked for an existing default folder, but leaving it alone is what the header describes, so I expect the new checks to hold with the program as it stands. No production code has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks that MakeDefaultDownloadFolder creates a folder only if it is the default one, and that a
- * failure names the folder and the cause. Each case works in a temporary folder, with the umask
- * fixed so that the resulting mode is known.
+ * Checks that MakeDefaultDownloadFolder creates a folder only if it is the default one and does
+ * not exist, that it leaves everything else as it was, and that a failure names the folder and the
+ * cause. Each case works in a temporary folder. The umask is fixed where the mode of a new folder
+ * is checked, so that this mode is known.
  */
 #include "core/downloadfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,7 +19,25 @@
 
 namespace {
 
-// The mode bits of a folder as made under the usual umask 022.
+// Everything below a folder as sorted relative paths with a blank between them. As with ls -F, a
+// folder ends in "/" and a link in "@".
+std::string listing(const QString &root) {
+    QStringList entries;
+    // Without QDir::System the iterator would skip a link whose target does not exist.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // isDir follows links, so the link has to be recognised first.
+        const QString mark = info.isSymLink() ? "@" : info.isDir() ? "/" : "";
+        entries << QDir(root).relativeFilePath(path) + mark;
+    }
+    entries.sort();
+    return entries.join(" ").toStdString();
+}
+
+// The mode bits of a folder.
 mode_t folderMode(const QString &path) {
     // A failed stat gives 0, which no expected mode equals, so a missing folder fails the
     // comparison.
@@ -45,16 +65,19 @@
         QString folder;   // the folder field, relative to the temporary folder
         QString fallback; // the default download folder, likewise
         bool made;        // the field's folder exists afterwards
+        const char *left; // the listing of the temporary folder afterwards
     } cases[] = {
-        {"default, with parents", "a/b/Downloads", "a/b/Downloads", true},
-        {"default with a trailing slash", "Downloads/", "Downloads", true},
-        {"default with a doubled slash", "x//Downloads", "x/Downloads", true},
-        {"another folder", "typed/by/hand", "Downloads", false},
-        {"the default's parent", "p", "p/Downloads", false},
+        {"default, with parents", "a/b/Downloads", "a/b/Downloads", true, "a/ a/b/ a/b/Downloads/"},
+        {"default with a trailing slash", "Downloads/", "Downloads", true, "Downloads/"},
+        {"default with a doubled slash", "x//Downloads", "x/Downloads", true, "x/ x/Downloads/"},
+        {"another folder", "typed/by/hand", "Downloads", false, ""},
+        {"the default's parent", "p", "p/Downloads", false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        // Without a temporary folder the path is empty, and the case would work at the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString folder = dir.path() + "/" + c.folder;
         QString error;
         // Leaving a folder alone is no error: the call succeeds without a message in all cases,
@@ -66,14 +89,32 @@
             EXPECT_EQ(folderMode(folder), 0755u);
         else
             EXPECT_FALSE(QFileInfo::exists(dir.path() + "/" + c.fallback));
+        // Shows strays as well, such as a parent made for a folder that is to be left alone.
+        EXPECT_EQ(listing(dir.path()), c.left);
     }
+}
+
+TEST(MakeDefaultDownloadFolder, LeavesAnExistingDefaultFolderAsItIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = dir.path() + "/Downloads";
+    ASSERT_TRUE(QDir().mkpath(folder + "/old"));
+    // Not the mode of a new folder, so that a reset to 0755 shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    QString error;
+    EXPECT_TRUE(MakeDefaultDownloadFolder(folder, folder, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(folderMode(folder), 0700u);
+    EXPECT_EQ(listing(dir.path()), "Downloads/ Downloads/old/");
 }
 
 TEST(MakeDefaultDownloadFolder, AFolderThatCannotBeMadeSaysWhy) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + "/file";
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("kept"), 4);
     f.close();
     // A link whose target does not exist: the name is taken although a plain existence check would
     // call it free.
@@ -94,7 +135,11 @@
         EXPECT_FALSE(MakeDefaultDownloadFolder(c.folder, c.folder, &error));
         EXPECT_TRUE(error.contains(c.folder)) << error.toStdString();
         EXPECT_TRUE(error.contains(c.why)) << error.toStdString();
+        EXPECT_EQ(listing(dir.path()), "dangling@ file");
     }
+    // The file in the way must keep its content.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "kept");
     // The folder must not be made through the link, at the place it points to.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/nowhere"));
 }
